The progress window tells the user how far a job has come, but not how long it still has to run. During a long load or export, that leaves the user to guess from the speed of the bar whether to wait or press Cancel. Please show an estimate of the remaining time beside the Cancel button, based on the job's pace so far. It should stay blank for the first few seconds and once the job reaches 100 percent, and start afresh when the window is shown again or the bar moves back for another job.

The window reports position but not pace. In SetProgress, a new Percent goes to ProgressBar1 through setValue and is painted at once, and nothing there looks at the time. The main form uses the same m_progress for loading scan frames and for exporting them, and both can probably run for minutes. A bar at 30 then looks the same whether the rest takes twenty seconds or twenty minutes, although the user has a Cancel button in front of them and has to decide whether to press it.

The estimate itself is simple: elapsed time, multiplied by the percent still to do, divided by the percent already done. What needs care is when the clock starts, when the result is good enough to show, and where it goes. Callers pass a caption, a status text and a percent, and SetProgress should keep that signature, so the window has to measure the time itself.

For the place, I considered appending the estimate to the status text or the title. Both are compared with what the caller passes in order to decide whether to repaint. An extra suffix would make each comparison fail, and the label would no longer hold the text that the caller gave it. A separate label avoids that. Button1 starts at x 118 and is 75 wide, so it ends at 193, and a label from x 201 with a width of 95 sits to its right without moving anything. Whether the right edge lines up with the bar is worth a look on screen.

The clock and the starting percent belong together with that text, so I put all three in a small QLabel subclass in an unnamed namespace. The form's public declaration then stays as it is, and no other file has to know about the estimate. The form finds the label by its object name. Since findChild needs a type with its own meta-object, the lookup asks for a QLabel and casts the result, which is safe because the constructor creates the only object with that name. The lookup runs when the percent changes or the clock is restarted, not on every call.

The estimate should be recomputed only when the percent changes. Percent is an int, so a job with many steps probably reports the same value many times in a row. If I recomputed on each of those calls, the elapsed time would grow while the progress stood still, so the estimate would climb and then drop at the next percent. The existing test on ProgressBar1->value() marks the right moment, so the new call goes inside that block. The cost is that the text stands still during a long step, which I prefer to a number that swings up and down.

Early figures are unreliable, because one percent reached in a fraction of a second says little about the rest. I therefore show nothing until 3000 milliseconds have passed. Jobs that finish sooner never show an estimate, which is also right, since nobody would have time to read it. At 100 percent the text is cleared as well.

The clock needs three starting points. FormCreate starts it so that a form that is driven without being shown still has a valid clock. FormShow must restart it explicitly: it passes 0 to SetProgress, and if the bar already stands at 0, the changed-percent block does not run, so the time since construction would count as work. The third is a percent lower than the bar's present value, which means that another job has begun in a window that stayed open.

In that third case the new job need not begin at 0. If the bar falls from 80 to 30, dividing by the whole 30 would credit the fresh clock with progress it never measured. Restart therefore remembers the percent it was given, and the estimate divides by the progress made since then. If no progress has been made since then, the text stays empty, which also rules out a division by zero.

Two examples show the result. Suppose a job starts at 0 and reaches 30 after 12 seconds. Today the bar moves to 30 and the user learns nothing more. With the estimate, 12000 times 70 divided by 30 gives 28000 milliseconds, and the label reads "30 s left". If the job has only reached 5 after the same 12 seconds, the result is 228000 milliseconds, and the label reads "4 min left".

Those figures are rounded up on purpose. Seconds go up to the next multiple of five, and from sixty seconds on the text switches to whole minutes, also rounded up. This keeps the text short enough for the narrow space and stops it from flickering between neighbouring values. Like the other parts of the window, the label repaints at once, but only when its text has changed, because the caller's loop may not return to the event loop soon.

A test should pin down that the new label is empty right after construction, after a quick jump to 50, and at 100. A slower case can wait a little over three seconds, report a percent between 0 and 100 and expect a text ending in "left", then report a lower percent and expect the label to be empty again. Showing the form again should clear it too. The status text, the title and the bar's value should still be exactly what the caller passed, since their own assignments do not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,64 @@
 #include "viewer/kstWindowPlacement.h"
 
 namespace viewer {
+
+namespace {
+
+constexpr char kRemainingLabelName[] = "RemainingLabel";
+
+// No estimate is shown before the job has run this long: the first steps say little of its pace.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// The text beside Cancel that tells how long the job still takes, judged by its pace so far.
+class TRemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Starts the clock of a job whose bar begins at `percent`.
+    void Restart(int percent)
+    {
+        m_clock.start();
+        m_firstPercent = percent;
+        ShowText(QString());
+    }
+
+    void ShowEstimate(int percent)
+    {
+        const int done = percent - m_firstPercent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || percent >= 100 || elapsed < kMinElapsedMs) {
+            ShowText(QString());
+            return;
+        }
+        // Rounded up to five seconds, then to whole minutes, so that the text does not flicker.
+        const qint64 remaining = elapsed * (100 - percent) / done;
+        const qint64 seconds = (remaining + 4999) / 5000 * 5;
+        if (seconds < 60)
+            ShowText(QString::number(seconds) + " s left");
+        else
+            ShowText(QString::number((seconds + 59) / 60) + " min left");
+    }
+
+private:
+    void ShowText(const QString& value)
+    {
+        if (text() == value)
+            return;
+        setText(value);
+        repaint();
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
+
+// The form's constructor gives this name to its TRemainingLabel and to nothing else.
+TRemainingLabel* RemainingLabelOf(const QWidget& form)
+{
+    return static_cast<TRemainingLabel*>(form.findChild<QLabel*>(kRemainingLabelName));
+}
+
+} // namespace
 
 TppbProcessProgressBarForm::TppbProcessProgressBarForm(QWidget* parent)
     : QDialog(parent, common::kCaptionOnlyWindowFlags)
@@ -28,6 +87,10 @@
     Button1 = new QPushButton("Cancel", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(118, 54, 75, 25);
+    auto* remaining = new TRemainingLabel(this);
+    remaining->setObjectName(kRemainingLabelName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setGeometry(201, 58, 95, 17);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     FormCreate();
 }
@@ -43,8 +106,13 @@
         Label1->repaint();
     }
     if (ProgressBar1->value() != Percent) {
+        TRemainingLabel* remaining = RemainingLabelOf(*this);
+        // A bar that moves back means that another job has begun in the open window.
+        if (Percent < ProgressBar1->value())
+            remaining->Restart(Percent);
         ProgressBar1->setValue(Percent);
         ProgressBar1->repaint();
+        remaining->ShowEstimate(Percent);
     }
     if (windowTitle() != Caption)
         setWindowTitle(Caption);
@@ -53,12 +121,15 @@
 void TppbProcessProgressBarForm::FormCreate()
 {
     CentreOnDesktop(*this);
+    RemainingLabelOf(*this)->Restart(0);
     SetProgress("Progress", "Status", 0);
 }
 
 void TppbProcessProgressBarForm::FormShow()
 {
     Cancelled = false;
+    // The bar may stand at 0 already, and then SetProgress would not restart the clock.
+    RemainingLabelOf(*this)->Restart(0);
     SetProgress("Progress", "Status", 0);
 }
 
